The level's controls depend on the keyboard's lock keys. With Caps Lock on or Shift held, V, C, X and P arrive as capitals, and `Level::keyPress` ignores them. With Num Lock on, the number pad's 4 and 6 arrive as key codes 100 and 102, and `keyDown` and `keyUp` ignore those too, so the pad cannot walk the hero. Accept the four action letters in either case, and treat codes 100 and 102 as the left and right arrows on both press and release. A player should not lose control because of a lock key. Other keys keep their present effect.

`Level` takes its input as plain integers and compares them exactly. `keyPress` switches on `charCode` against `kCharJump`, `kCharSwing`, `kCharThrust` and `kCharKey`, which are the lower-case letters v, c, x and p. `keyDown` and `keyUp` compare `keyCode` with `kKeyLeft` and `kKeyRight`, which are 37 and 39. Any other value matches no branch and has no effect.

That exactness makes the controls depend on the lock keys. With Caps Lock on, the key that jumps delivers 'V', character 86, while `kCharJump` is 'v', character 118. The number pad has a similar problem. Its 4 and 6 keys carry the left and right arrows, but with Num Lock on they have key codes of their own, 100 and 102 in the numbering where the arrows are 37 and 39.

There is a worse case on release. If Num Lock changes while a pad key is down, the press may arrive as 37 and the release as 100. Today `keyDown(37)` sets `leftHeld` to 1 and `keyUp(100)` does nothing, so the arrow stays marked as held although no key is down. For that reason the press and the release have to go through the same translation; accepting the pad codes in `keyDown` alone would make this kind of stuck arrow more common.

I translate the incoming value once, at the start of each handler, and leave the existing branches to act on the result. `arrowKey` maps 100 to `kKeyLeft` and 102 to `kKeyRight` and returns any other code as it is. `actionChar` turns 'A' to 'Z' into the matching small letter and returns any other character as it is. The alternative is to add second comparisons and capital `case` labels to the branches, but that repeats each alias wherever its key is handled, and a press and its release could then drift apart.

For the letters I prefer a small range check to `std::tolower`. The library function depends on the current locale, and its behaviour is undefined for an `int` that is neither an `unsigned char` value nor `EOF`, whereas `keyPress` accepts any `int`. The range check is defined for any input and also works in a constant expression. This lets a `static_assert` confirm that the four action characters survive the folding. Without it, someone who later redefined an action as a capital letter would get a `case` that can no longer be reached.

Concretely, `keyPress('V')` matches no action today and falls to `default`. Under the new code `actionChar('V')` computes 86 - 65 + 97 = 118, which is 'v', so `startJump(state_)` runs just as it does for the small letter. `keyPress('v')` is outside the capital range, passes through as 118 and takes the same branch as before. A digit or a space is also returned unchanged and still ends in `default`.

For walking, `keyDown(102)` has no effect today. With the translation it becomes 39, so `rightHeld` becomes 1 and `walkDirection` becomes 1. A following `keyUp(102)` sets `rightHeld` back to 0. The mixed pair `keyDown(37)` and `keyUp(100)` now leaves `leftHeld` at 0 instead of 1. Codes such as 38 and 40 are returned as they came and still match neither branch.

One limit comes from the state itself. `leftHeld` and `rightHeld` each hold one flag for a direction, not a count of keys. If a player holds both the left arrow and the pad's 4, releasing either one clears `leftHeld` until another press event arrives for that direction. Counting keys would need extra state and could go wrong with auto-repeat, which sends further presses without releases. I accept this and say so in a comment beside the release.

The new names are local to this source file, in an unnamed namespace, and the signatures of the three handlers stay the same, so callers compile as before. The benchmark's calls with `kKeyRight` and with the letters c, v and x give the same results, because both translations return those values unchanged. The window layer probably forwards native key codes or maps them itself. It still has to be checked that it passes 100 and 102 through for the number pad, since `Level` can only respond to codes it receives.

A test should press each action letter in both cases from equal starting states and compare the resulting state and scene. It should also send 100 and 102 down and up and check the held flags and `walkDirection` after each press. The mixed pairs matter most: 37 down with 100 up, and 100 down with 37 up, must both leave `leftHeld` at 0, and the same must hold for 39 and 102 with `rightHeld`. Finally, an unrelated capital such as 'Q' and an unrelated code such as 38 should change nothing.

@@ -6,6 +6,41 @@
 #include "content/picture_names.h"
 
 namespace dovavu {
+
+namespace {
+
+// The key codes of the number pad's 4 and 6 while Num Lock is on. With it off, the same two keys
+// send the codes of the arrows printed on them.
+constexpr int kKeyPadLeft = 100;
+constexpr int kKeyPadRight = 102;
+
+// The walk arrow a key code stands for: the number pad's 4 and 6 count as the left and right
+// arrows, any other code stands for itself.
+constexpr int arrowKey(int keyCode) {
+    switch (keyCode) {
+        case kKeyPadLeft:
+            return kKeyLeft;
+        case kKeyPadRight:
+            return kKeyRight;
+        default:
+            return keyCode;
+    }
+}
+
+// The character an action is looked up by: a capital, as Caps Lock or Shift gives it, counts as
+// its small letter, any other character stands for itself. Not std::tolower, which depends on the
+// locale and is undefined for some of the values an int can hold.
+constexpr int actionChar(int charCode) {
+    const bool capital = charCode >= 'A' && charCode <= 'Z';
+    return capital ? charCode - 'A' + 'a' : charCode;
+}
+
+// An action on a capital letter could never be reached.
+static_assert(actionChar(kCharJump) == kCharJump && actionChar(kCharSwing) == kCharSwing &&
+                  actionChar(kCharThrust) == kCharThrust && actionChar(kCharKey) == kCharKey,
+              "the action characters must not be capitals");
+
+}  // namespace
 
 // Runs one open level: builds its scene from the design, turns keys into state changes and lets
 // due timers drive the rules. Key handlers mostly set fields of the shared LevelState that a later
@@ -73,31 +108,37 @@
 }
 
 void Level::keyDown(int keyCode) {
-    if (keyCode == kKeyLeft) {
+    const int arrow = arrowKey(keyCode);
+    if (arrow == kKeyLeft) {
         // With both arrows held, moveHero's two steps cancel out, but walkDirection keeps the
         // latest key event's direction, so on the ground the walk pictures go on.
         state_.leftHeld = 1;
         state_.walkDirection = -1;
     }
-    if (keyCode == kKeyRight) {
+    if (arrow == kKeyRight) {
         state_.rightHeld = 1;
         state_.walkDirection = 1;
     }
 }
 
 void Level::keyUp(int keyCode) {
-    if (keyCode == kKeyLeft) {
+    // Translated as in keyDown, so a number pad key is released even when Num Lock has changed
+    // its code since the press. Each direction has one flag: with an arrow and its number pad key
+    // both down, the first release ends the walk.
+    const int arrow = arrowKey(keyCode);
+    if (arrow == kKeyLeft) {
         // walkDirection stays as it is here; moveHero clears it at the next frame tick once
         // neither arrow is held.
         state_.leftHeld = 0;
     }
-    if (keyCode == kKeyRight) {
+    if (arrow == kKeyRight) {
         state_.rightHeld = 0;
     }
 }
 
 void Level::keyPress(int charCode) {
-    switch (charCode) {
+    // The actions answer to their letters in either case.
+    switch (actionChar(charCode)) {
         case kCharJump:
             startJump(state_);
             break;
